Make RepoServer dependable when its child process is slow, stuck or broken. Today a constructor that gives up waiting leaves the child running and its input pipe open. A port file that is still empty, or left by an earlier server in the same folder, gives a stray exception or an old port. A server that ignores SIGTERM blocks the destructor forever, and a half-written last request record makes Requests() throw. Failed starts should clean up and say how the server ended or how long we waited, with its error output. Stopping must be bounded, and unfinished records left out until complete.

The constructor spawns the server, stores its pid and the writing end of its stdin pipe, and then loops until the port file exists. After the loop it passes the text of that file to std::stoi. Most of the weaknesses I want to remove come from the same assumption, namely that the child is either perfectly healthy or already dead. A child that is halfway through writing a file, or that does not react to a signal, is handled badly.

The first problem is cleanup. If the 60 second deadline passes, the constructor throws while pid_ and stdinPipe_ are still set. C++ does not run the destructor of an object whose constructor threw, so nobody closes the pipe, sends SIGTERM or reaps the child. The server then keeps running for as long as the test process holds the pipe open. The branch for a child that has ended does reap it, but it leaks the pipe as well.

The second problem is the readiness check. A file exists from the moment it is opened for writing, which is normally before its content has arrived. If the loop looks at that moment, std::filesystem::exists returns true and ReadText returns an empty string. std::stoi("") then throws std::invalid_argument, which is a logic_error, although the header promises std::runtime_error for a failed start. That exception also leaves the child behind.

The third problem is a port file from an earlier run. The comment in the constructor says that two servers running at once need separate folders, which suggests that using one folder for two servers in turn is fine. In that case the old server.port is still there, the loop body never runs, and the new object takes the old port. Suppose the file holds 40123 from the first server and the second server listens on 40555. Today port_ becomes 40123 and each URL built from it points at a closed port. Removing the file before the spawn means that only the new child can supply the number.

For readiness I wait for content instead of existence. ParsePort extracts an integer from the text and accepts it only between 1 and 65535; anything else means that there is no port yet. With an empty file the present code throws at once. The new loop gets no value, checks the child and the deadline, sleeps 20 milliseconds and looks again. When the text is "40123" followed by a newline, both the old and the new code give 40123. Stream extraction skips leading whitespace and ignores what follows the number, as std::stoi does, so a port file that works today keeps working.

One theoretical case remains, a file that holds only the first digits of the number. The text is a handful of bytes, so it probably reaches the file in a single write, and the realistic intermediate state is the empty file. I could demand a trailing newline as proof of completeness, but that would rest on a detail of the script's output which I would have to check first. If the script wrote no newline, every start would time out, so I do not make that demand.

For cleanup I considered a member function, but that needs a declaration in the class, and the header should stay as it is. A free function in the unnamed namespace does the job: StopServer takes the pid and the pipe by reference, closes the pipe, stops the child and resets both to -1. The destructor becomes a single call to it. The constructor wraps only the wait in a try block, calls the same function in the handler and rethrows. This covers every exception from the wait and not just the two that it throws deliberately.

Resetting the pid matters. Once waitpid has reaped a child, the system may give its number to another process, and a later kill with the old value could hit that process. PollEnd therefore sets the pid to -1 in the same place where it learns that the child has ended. When the server dies during startup, StopServer then finds no pid and only closes the pipe.

PollEnd also deals with the error returns of waitpid. An interrupted call counts as still running, because nothing is known yet. Any other error, such as ECHILD when the child was reaped elsewhere, counts as ended, because there is nothing left to wait for. Today that second case in the constructor would spin until the deadline. The status word is meaningless then, so the description says that the server ended in an unknown way and does not report a false exit status 0.

The destructor needs a bound. At present it closes the pipe, sends SIGTERM and then blocks in waitpid with no time limit, so a child that ignores or blocks the signal hangs the whole test binary. I keep the order of closing and signalling, poll for up to 10 seconds, and then send SIGKILL. That signal cannot be caught or ignored, so the blocking wait after it is safe, and it keeps the EINTR loop. A server that obeys SIGTERM is probably gone within a poll or two, and the polling interval of 5 milliseconds keeps the added delay small when many tests each start a server.

The failure messages should carry what is known. Today an early death reports only the error output, and a timeout reports nothing but the fact that the server did not start. If the interpreter exits with status 2 and an argument error, the message will begin "the repository server stopped with exit status 2: " followed by that error text. After a timeout it will say that the server did not start within 60 seconds, followed by the error output. When server.err is empty the message says so, because a message that ends in a bare colon looks as if it had been cut off.

Requests() has the same problem of reading a file that is still being written. It reads a live file line by line and throws "bad request record" for any line that does not parse. If the server is in the middle of writing the last record, std::getline returns the partial text and sets eofbit because it found no line end. A line such as {"method": "GE is then reported as corruption, although it is only early. With the new check the loop stops there and returns the complete records before it, and a later call picks up the finished one.

I keep the strictness wherever it means something. A broken line that does have its line end leaves eofbit clear and still throws, with the same text as now. A last line without a line end that parses as an object is still accepted, because a proper prefix of a JSON object never parses as a complete one. Waiting inside Requests() for the record to finish would be the alternative, but a request whose record has not been started is missing from the result as well, so leaving out an unfinished one is consistent. Callers such as the issuer download tests, which compare the number of requests, get the same count as before from a complete file.

Tests for this should pin down the states and not the timing. A folder with a server.port prepared in advance that holds an unused number should still give a server that answers on its BaseUrl(). Appending half a record without a line end to requests.jsonl should leave the result at the earlier requests, while the same text with a line end should still throw std::runtime_error. A start that fails at once, for example with CERTREFRESH_PYTHON naming a program that exits immediately, should throw std::runtime_error with the exit status in its text and leave no child to wait for.

@@ -1,10 +1,11 @@
 /*
  * Prepares certificates for a local Python repository server, runs that server as a child process
  * and reads back the requests it recorded. The constructor turns the options into a command line,
- * starts the script and blocks until a port file appears, so a constructed object has a usable
- * port. The server's folder is the meeting point: port, scripted answers, output and request
- * records are files in it. The functions at the end point this process at the server through
- * environment variables, which stay set afterwards.
+ * starts the script and blocks until the port file holds a port, so a constructed object has a
+ * usable port; a failed start leaves no child process behind. The server's folder is the meeting
+ * point: port, scripted answers, output and request records are files in it, and the ones that the
+ * server writes may be read here before it has finished them. The functions at the end point this
+ * process at the server through environment variables, which stay set afterwards.
  */
 #include "support/RepoServer.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +35,14 @@
 namespace {
 
 constexpr const char* kRepositoryPath = "/razavevozedtar/certsearch_json.php?func=search";
+
+// How long the server may take to start, and how long it may take to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{10};
+// The pauses between two looks at the child. Stopping happens in every test that has a server, so
+// its pause is the shorter one.
+constexpr std::chrono::milliseconds kStartPoll{20};
+constexpr std::chrono::milliseconds kStopPoll{5};
 
 // A file that cannot be opened reads as empty text.
 std::string ReadText(const std::filesystem::path& path) {
@@ -64,6 +74,86 @@
     return std::vector<unsigned char>(der.begin(), der.end());
 }
 
+// The port in the text of the port file, or nothing while there is none: the file exists as soon
+// as the server opens it, which is before the number is in it.
+std::optional<int> ParsePort(const std::string& text) {
+    std::istringstream in(text);
+    int port = 0;
+    if (!(in >> port) || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// The server's error output as the last part of a failure message.
+std::string ErrorOutput(const std::filesystem::path& folder) {
+    const std::string text = ReadText(folder / "server.err");
+    return text.empty() ? " (its error output is empty)" : ": " + text;
+}
+
+// Looks once, without blocking, whether the child has ended, and tells how; nothing means that it
+// is still running. An ended child is reaped and `pid` becomes -1, because the system may give the
+// number to another process from then on.
+std::optional<std::string> PollEnd(pid_t& pid) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) return std::nullopt;
+    // Any other error means that there is no such child to wait for, and `status` tells nothing.
+    const bool known = reaped == pid;
+    pid = -1;
+    if (known && WIFEXITED(status)) {
+        return "with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (known && WIFSIGNALED(status)) {
+        return "on signal " + std::to_string(WTERMSIG(status));
+    }
+    return "in an unknown way";
+}
+
+// Waits until the port file holds a port. Throws when the server has ended or kStartLimit is over;
+// the caller then still has to stop a child that `pid` names.
+int WaitForPort(const std::filesystem::path& folder, const std::filesystem::path& portFile,
+                pid_t& pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
+        if (const std::optional<int> port = ParsePort(ReadText(portFile))) return *port;
+        // The error output of a dead server explains the failure better than a timeout would.
+        if (const std::optional<std::string> end = PollEnd(pid)) {
+            throw std::runtime_error("the repository server stopped " + *end +
+                                     ErrorOutput(folder));
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("the repository server did not start within " +
+                                     std::to_string(kStartLimit.count()) + " seconds" +
+                                     ErrorOutput(folder));
+        }
+        std::this_thread::sleep_for(kStartPoll);
+    }
+}
+
+// Ends the server and reaps it, so that neither a process nor a zombie stays behind. Both
+// arguments are -1 afterwards; a value that is already -1 is skipped.
+void StopServer(pid_t& pid, int& stdinPipe) {
+    // Closing the pipe already asks the server to end, as it runs with --exit-on-stdin-eof; the
+    // signal below covers one that does not react to that.
+    if (stdinPipe >= 0) close(stdinPipe);
+    stdinPipe = -1;
+    if (pid <= 0) return;
+
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (!PollEnd(pid)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // SIGKILL cannot be caught or ignored, so this wait needs no limit. It starts again
+            // when a signal interrupts it.
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            pid = -1;
+            return;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
 std::string PythonInterpreter() {
     const char* configured = std::getenv("CERTREFRESH_PYTHON");
     // A variable that is set but empty counts as not set.
@@ -106,6 +196,9 @@
     // The port file, the record file and the output have fixed names, so two servers running at
     // once need separate folders.
     const auto portFile = folder / "server.port";
+    // A server that used this folder earlier may have left its port file, and the wait below would
+    // take the old port from it.
+    std::filesystem::remove(portFile);
     std::vector<std::string> arguments{
         PythonInterpreter(),
         std::string(CERTREFRESH_SOURCE_DIR) + "/tests/support/repo_server.py",
@@ -141,39 +234,18 @@
     pid_ = process.pid;
     stdinPipe_ = process.stdinPipe;
 
-    // Waits for the port, giving up when the server has died or after a generous while.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(portFile)) {
-        int status = 0;
-        // WNOHANG makes this a poll: 0 means the server is still running, its pid means it has
-        // ended and is now reaped. Its error output then explains the failure better than a
-        // timeout would.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("the repository server stopped: " +
-                                     ReadText(folder / "server.err"));
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the repository server did not start");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // The system picks the port, so this file is the only way to learn it.
-    port_ = std::stoi(ReadText(portFile));
+    // The system picks the port, so the port file is the only way to learn it. The destructor does
+    // not run for a constructor that throws, so a failed start is cleaned up here.
+    try {
+        port_ = WaitForPort(folder, portFile, pid_);
+    } catch (...) {
+        StopServer(pid_, stdinPipe_);
+        throw;
+    }
 }
 
 RepoServer::~RepoServer() {
-    // Closing the pipe already asks the server to end, as it runs with --exit-on-stdin-eof; the
-    // signal below covers one that does not react to that.
-    if (stdinPipe_ >= 0) close(stdinPipe_);
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        // Reaps the child so that no zombie stays behind, and starts the wait again when a signal
-        // interrupts it.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    StopServer(pid_, stdinPipe_);
 }
 
 // An issuer's certificates are usually published over plain HTTP: the same server serves it.
@@ -187,13 +259,17 @@
 }
 
 // Reads the whole record file anew on each call, one JSON object per line, so a later call also
-// sees newer requests. Without a record file the result is empty.
+// sees newer requests. Without a record file the result is empty. A last record that the server is
+// still writing is left out until it is complete.
 std::vector<RecordedRequest> RepoServer::Requests() const {
     std::vector<RecordedRequest> requests;
     std::ifstream in(options_.folder / "requests.jsonl");
     for (std::string line; std::getline(in, line);) {
         rapidjson::Document entry;
         if (entry.Parse(line.data(), line.size()).HasParseError() || !entry.IsObject()) {
+            // The end of the file came before a line end, so this is the start of a record that is
+            // still being written. A broken line that has its line end is an error.
+            if (in.eof()) break;
             throw std::runtime_error("bad request record: " + line);
         }
         RecordedRequest request;
